The scholarship tests say almost nothing about whether a card is expanded. The one check looks at a single closed entry, and it would also pass if that entry had no card. Please cover the rule users rely on. An untouched card is expanded while its entry is open for applications and collapsed once it has closed, including at the minute the window ends. A card the user opens or closes stays that way while either filter is switched on and off. A missing card should fail clearly rather than pass as collapsed.

The scholarships page can expand and collapse its cards, and the rule behind that has two halves. ScholarshipsView documents that a card is open when its entry is open until the user touches it, and that a card opened or closed through setExpanded keeps that state while the filters hide and show it. The present check on expansion covers one corner of the first half: entry 4, closed on 20 December, is not expanded.

That check is also weaker than it looks. The loop starts with an empty QVariantMap called kyk and fills it only when an entry with the right id turns up. If none does, kyk.value("expanded").toBool() on the empty map is false, so EXPECT_FALSE passes. The next statement then takes element 0 of the sections list, which would be empty as well, so the mistake would appear as an out-of-range access and not as a readable failure.

I want two small helpers next to entry(). The first, card(), returns the map the view gives for an entry, or an empty map while a filter hides that entry. The second, expanded(), reads the flag but first expects the map to contain the "expanded" key and names the entry's id if it does not. Keeping them apart matters because some checks want the card to be absent, and there an empty map is the right answer and not an error.

I could repeat the lookup loop in every test that needs it, but that would also repeat its blind spot. Checking through cards(), the keyed model the page shows, is another possibility. That would tie the tests to the model's roles, while entries() is the documented list of maps and is what the existing check already reads. The lookup therefore stays on entries().

For the defaults, the catalogue-day test already has a view set to kNoon, so I extend it there. Entries 1, 2 and 3 are the open ones and should be expanded, while entries 4 to 10 are closed and should be collapsed. I leave out entries 11 and 12, whose status is unknown. The header's sentence about open entries suggests that they are collapsed, but it does not say so outright, and I prefer to pin only what is stated.

The window edge deserves its own check because that is where the default changes without any action by the user. Entry 1 has its last day on 31 October 2026. At 23:59 on that day its card should be expanded, and at 00:00 on 1 November the same view should give a collapsed card. Using one view and moving only its time with setNow also shows that the default is worked out again for the new time and not remembered from the earlier one. Nobody calls setExpanded in that test, so no stored choice can interfere.

The second half of the rule gets a test of its own. Each choice in it is the opposite of the default: entry 1 is open and gets collapsed, entry 7 is closed and gets expanded. If I chose the same state as the default, a view that forgot the choice would still give the expected answer. With entry 7, a forgotten choice gives false where the test expects true, so the loss is visible.

The two filters then do different things to these two cards. The private-friendly filter removes entry 7 but leaves entry 1 in the list, and the open filter does the same at kNoon because entry 7 is closed and entry 1 is open. While a filter is on, I expect card() for entry 7 to be empty, which proves that the card really went away, and entry 1 to be still collapsed. Once the filter is off again, entry 7 has to come back expanded. At the end, entry 2 is still expanded and entry 4 still collapsed, so a choice for one card does not leak to others that nobody touched.

As a concrete example, take entry 4 on 20 December with the open filter mistakenly left on. Under the present lines the loop finds nothing, kyk stays empty and the expansion check passes on false. Under the new lines card() also returns an empty map, but expanded() reports that the "expanded" key is missing, together with the entry's id, before it returns false. With the filter off, as the test has it, both versions read the real card and get false, and kyk still supplies the sections for the dates check that follows.

Nothing outside the tests has to change, since entries() and setExpanded are already public on the view. Both new functions take the view by const reference, which works because entries() is const. The checks of the view's rules need no window, so they sit with the plain Scholarships tests and leave the page's picture test alone. How a click on a card reaches setExpanded is a separate question for the page, and I do not mix it into this.

@@ -46,6 +46,23 @@
 // between 1 and the catalogue's size.
 const Scholarship& entry(int number) {
     return scholarshipCatalogue()[number - 1];
+}
+
+// The card the view gives for an entry, or an empty map while a filter hides it.
+QVariantMap card(const ScholarshipsView& view, const Scholarship& s) {
+    for (const QVariant& e : view.entries()) {
+        if (e.toMap().value("id").toString() == s.id)
+            return e.toMap();
+    }
+    return {};
+}
+
+// Whether an entry's card is expanded. The card must be there: an empty map would read as a
+// collapsed one.
+bool expanded(const ScholarshipsView& view, const Scholarship& s) {
+    const QVariantMap found = card(view, s);
+    EXPECT_TRUE(found.contains("expanded")) << "no card for " << s.id.toStdString();
+    return found.value("expanded").toBool();
 }
 
 TEST(Scholarships, TheCatalogueDayAtNoon) {
@@ -73,6 +90,11 @@
     ScholarshipsView view;
     view.setNow(kNoon);
     EXPECT_EQ(view.openCount(), 3);
+    // A card nobody has touched is expanded while its entry is open.
+    for (int n : {1, 2, 3})
+        EXPECT_TRUE(expanded(view, entry(n))) << n;
+    for (int n : {4, 5, 6, 7, 8, 9, 10})
+        EXPECT_FALSE(expanded(view, entry(n))) << n;
     EXPECT_EQ(view.banner(),
               QStringLiteral("Şu an 3 bursun başvurusu açık! Son günü yakın olanlar en üstte."));
     EXPECT_EQ(scholarshipChipText(entry(2), kNoon), QStringLiteral("Açık · 13 gün kaldı"));
@@ -92,6 +114,13 @@
     const QDateTime before(QDate(2026, 10, 21), QTime(23, 59));
     EXPECT_EQ(scholarshipStatus(vgm, before), ScholarshipStatus::upcoming);
     EXPECT_EQ(scholarshipChipText(vgm, before), QStringLiteral("22 Ekim 2026'de açılıyor"));
+
+    // An untouched card collapses at the same minute, in a view whose clock alone moves.
+    ScholarshipsView view;
+    view.setNow(lastMinute);
+    EXPECT_TRUE(expanded(view, vgm));
+    view.setNow(QDateTime(QDate(2026, 11, 1), QTime(0, 0)));
+    EXPECT_FALSE(expanded(view, vgm));
 }
 
 TEST(Scholarships, FiltersAndTheClosedDatesLine) {
@@ -120,18 +149,40 @@
                              "açıldığı kartlarda yazıyor."));
     // Entry 4 is closed on this day, so its card can be looked up only with the open filter off.
     view.setOnlyOpen(false);
-    QVariantMap kyk;
-    for (const QVariant& e : view.entries()) {
-        if (e.toMap().value("id").toString() == entry(4).id)
-            kyk = e.toMap();
-    }
-    EXPECT_FALSE(kyk.value("expanded").toBool());
+    const QVariantMap kyk = card(view, entry(4));
+    EXPECT_FALSE(expanded(view, entry(4)));
     // The dates are the first section of a card, and its lines are filled although the card is not
     // expanded.
     const QVariantMap dates = kyk.value("sections").toList()[0].toMap();
     EXPECT_EQ(dates.value("lines").toStringList(),
               (QStringList{"12 Ekim 2026 – 16 Ekim 2026",
                            "Bu dönem kapandı. Genelde: Her yıl Ekim ortası, sadece birkaç gün açık"}));
+}
+
+TEST(Scholarships, ACardTheUserOpensOrClosesStaysSoThroughTheFilters) {
+    ScholarshipsView view;
+    view.setNow(kNoon);
+    // Each choice is the opposite of the card's default, so a forgotten one would show.
+    view.setExpanded(entry(1).id, false);
+    view.setExpanded(entry(7).id, true);
+    EXPECT_FALSE(expanded(view, entry(1)));
+    EXPECT_TRUE(expanded(view, entry(7)));
+
+    // Either filter hides entry 7 and leaves entry 1 in the list.
+    view.setPrivateFriendly(true);
+    EXPECT_TRUE(card(view, entry(7)).isEmpty());
+    EXPECT_FALSE(expanded(view, entry(1)));
+    view.setPrivateFriendly(false);
+    EXPECT_TRUE(expanded(view, entry(7)));
+    view.setOnlyOpen(true);
+    EXPECT_TRUE(card(view, entry(7)).isEmpty());
+    EXPECT_FALSE(expanded(view, entry(1)));
+    view.setOnlyOpen(false);
+    EXPECT_TRUE(expanded(view, entry(7)));
+
+    // Cards nobody touched keep their defaults.
+    EXPECT_TRUE(expanded(view, entry(2)));
+    EXPECT_FALSE(expanded(view, entry(4)));
 }
 
 TEST(ScholarshipsPage, PicturesWithAndWithoutMatches) {
